The call-audio tick passes on NaN and infinite readings from the audio pipeline. An infinite microphone peak goes to the window as an infinite meter level, and a non-finite voice probability or microphone gain is sent as it is. A friend whose receive peak is infinite counts as speaking. Such readings should count as silence, no voice and no gain change, so that the meter and speaking indicators stay believable.

The tick reads `mic_peak`, `voice_probability` and `mic_gain_db` from the pipeline's statistics and builds a `MicMeter` event from them. `meter_db` protects itself against one kind of bad value: its test is written as a negation, so NaN takes the floor along with zero and negative levels. Positive infinity passes that test, its logarithm is infinite, and the `std::max` with `METER_FLOOR_DB` only bounds the result from below. The voice probability and the gain have no check at all. The friends' loop has a similar hole, because an infinite `mix.peak` is greater than any finite `s.speak_threshold`.

Two inputs show the effect. With a microphone peak of infinity and a voice probability of NaN, a reporting tick today sends a level of infinity and a probability of NaN. With the new rule both readings become 0, so the level is -90 dB and the probability is 0. For a connected friend with a peak of infinity and a threshold of, say, 0.02, `loud` is true today and `last_heard` is refreshed on each tick for as long as the bad value stays. Afterwards the comparison is 0 against 0.02, `loud` is false, and only the normal hold can keep the friend speaking.

I want one rule applied where the values are read, rather than another special case inside `meter_db`. A fix there would correct the displayed level but leave the raw `level` in the tick, where it probably also feeds the decision about the user's own speech. A small helper that returns 0 for anything non-finite covers the four readings in the same way. Zero is the right neutral value for each: silence for a peak, no speech for a probability, and no change for a gain in dB. Once `level` is finite, `meter_db` no longer needs the negated comparison, so a plain `level <= 0.0f` and a shorter comment are enough.

I do not clamp finite values. A peak of 2.0 is above full scale but still a measurement, and it should keep giving about +6 dB. Infinity could also be read as "very loud", but it says nothing usable about the sound, and NaN is already treated as silence by the meter. The NaN case for a friend's peak keeps its result as long as the threshold is not negative, which I expect of a linear level: NaN fails the comparison today, and 0 fails it afterwards.

A test should set the microphone peak to infinity and the probability and gain to NaN, run the tick until it reports with `meter_wanted` on, and expect -90, 0 and 0. A second case should give a connected link an infinite peak and expect no speaking event for that friend. It is also worth raising the peak to infinity after real speech, to pin down that the friend stops once `s.speak_hold` has passed. Ordinary readings, such as a level of 0.1 giving -20 dB, should be checked alongside.

@@ -27,10 +27,18 @@
     "local_candidate", "remote_description", "remote_candidate", "gathered", "ice", "dtls",
     "first_audio"};
 
+// A reading of the pipeline as the tick may use it: NaN and the infinities measure nothing and
+// give 0, which is silence for a peak, no speech for a probability and no change for a gain in
+// dB. Finite values pass as they are, also those above full scale.
+float finite_or_zero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+// `level` is finite (see finite_or_zero).
 float meter_db(float level) {
-  // Written as a negation so that NaN takes the floor too, like zero and less. A level of 0.1
-  // gives -20 dB; 0.00001 would give -100 dB and is raised to -90.
-  if (!(level > 0.0f)) return METER_FLOOR_DB;
+  // Zero and less have no logarithm to show and take the floor. A level of 0.1 gives -20 dB;
+  // 0.00001 would give -100 dB and is raised to -90.
+  if (level <= 0.0f) return METER_FLOOR_DB;
   return std::max(20.0f * std::log10(level), METER_FLOOR_DB);
 }
 
@@ -53,14 +61,15 @@
   const auto now = a.now();
   const auto& s = engine.settings;
 
-  const float level = stats->mic_peak.load(std::memory_order_relaxed);
-  const float voice = stats->voice_probability.load(std::memory_order_relaxed);
+  // Cleaned here once, so that the meter and the speaking flag below judge the same values.
+  const float level = finite_or_zero(stats->mic_peak.load(std::memory_order_relaxed));
+  const float voice = finite_or_zero(stats->voice_probability.load(std::memory_order_relaxed));
+  const float gain_db = finite_or_zero(stats->mic_gain_db.load(std::memory_order_relaxed));
 
   // The count goes up whether or not the meter is wanted, and odd ticks report, so the meter is
   // sent about every 100 ms.
   if (const uint8_t tick = a.tick_count++; s.meter_wanted && tick % 2 == 1)
-    emit(engine,
-         ev::MicMeter{meter_db(level), voice, stats->mic_gain_db.load(std::memory_order_relaxed)});
+    emit(engine, ev::MicMeter{meter_db(level), voice, gain_db});
 
   const bool leaking = stats->echo_path.load(std::memory_order_relaxed);
   const uint32_t lag = stats->echo_delay_ms.load(std::memory_order_relaxed);
@@ -113,11 +122,12 @@
   // Gathered first, so that emit is not called while the links are being walked.
   std::vector<ev::Speaking> changes;
   for (auto& [id, link] : engine.links.links) {
-    // A link that is not connected or receives nothing counts as quiet, but the hold still has to
-    // run out before the friend stops speaking.
+    // A link that is not connected, receives nothing or has a peak that is not finite counts as
+    // quiet, but the hold still has to run out before the friend stops speaking.
     bool loud = false;
     if (link.state == commands::LinkPhase::Connected && link.recv)
-      loud = link.recv->mix.peak.load(std::memory_order_relaxed) > s.speak_threshold;
+      loud = finite_or_zero(link.recv->mix.peak.load(std::memory_order_relaxed)) >
+             s.speak_threshold;
     if (loud) link.last_heard = now;
     const bool now_speaking = loud || held(link.last_heard, now, s.speak_hold);
     if (now_speaking == link.speaking) continue;
